When a piece of input that was held back during a wait is finally handed to its window, its handler may itself start another wait. Anything the learner types or clicks during that second wait is then handled ahead of input still left over from the first. Keys can arrive swapped, and a click can be split by later input. The promise is that input is handled after the wait, once and in order. Input must keep the order in which it came when waits follow one another, nest, or start while earlier input is being handed back.

The promise in the header is that the learner's input is handled after the wait, once and in order. For a single wait, the present code keeps it: `WaitUntil` creates an `InputHold`, the hold collects input in `held_`, and `HandBack` sends it on from the front once control is back in the event loop. The trouble starts as soon as two holds exist at the same time, because each has its own queue and neither knows about the other.

Two holds exist together when a handed-back event has a handler that waits. `HandBack` calls `QCoreApplication::sendEvent`, the handler runs inside that call, and its `WaitUntil` creates a second `InputHold`. The constructor installs the new hold as an event filter on `qApp`, and Qt calls the most recently installed filter first. So the new hold catches all input that arrives from then on, while the older input still sits in the first hold's queue.

When the second wait ends, `Release` only posts the call to `HandBack`, so the second hold is still installed when the handler returns. The first hold then carries on with its loop and sends its next event. The second hold sees that event before anyone else. Its own `handing_` is null, so it does not recognise the event as one being handed on, and it puts a clone at the end of its own queue, behind input that arrived later.

A concrete case: during the first wait the learner clicks a button and presses the key K1, so the first hold contains press, release, K1. The release triggers the button, whose handler waits, and during that wait the learner presses K2. Under the present lines the second hold collects K2, then catches K1 when the first hold sends it, and finally hands back K2 followed by K1. The windows see press, release, K2, K1, although K1 was pressed first.

A click can suffer the same way. If the handler of a handed-back press is the one that waits, the release behind it in the first queue is caught after whatever arrived during the second wait. With K2 as that input, the window gets press, K2, release. The class comment says that no click is split by the end of a wait, and here one is.

The cause is the pair of queues, so I want one queue. I make the hold a single object shared by all waits, with `waits_` counting the waits that are running. Input then has one place to go, and arrival order is simply the order of `held_`. In the example, K1 is still in the queue when K2 is appended behind it, and the loop that is already running sends K1 and then K2.

I considered keeping one hold per wait and passing events between them, so that a second hold would recognise what the first is sending. Letting those events pass would fix K1 and K2, but every hold would need to know about every other hold's `handing_`, and the second hold would still keep its own queue with its own moment of return. Sorting by timestamp is no better, because it repairs an order that a single queue never loses.

With a shared object, `HandBack` needs a condition that it does not need today. A call posted at the end of one wait can run inside the event processing of the next wait in the same handler. Handing input on at that point would give it to windows while the program is waiting, so `HandBack` returns when `waits_` is above zero. Nothing is lost by that, because the end of the last wait posts another call.

The second condition is `handing_`. If the handler of a handed-back event waits and then opens a box with its own event loop, the posted `HandBack` runs inside that loop while the outer `HandBack` is still in `sendEvent`. Continuing there would send the next event before the current one is finished, and would also overwrite `handing_`. So the inner call returns, and the outer loop picks up the rest when the handler is done. The outer loop rereads `held_` on each pass, which means it also finds what was added in the meantime.

I also check that the outer loop cannot go on while a wait is running. `HandBack` starts only when `waits_` is zero, and a wait begun by a handler it calls ends before that handler returns, because the count follows the scope of `WaitUntil`. So `waits_` is zero again after each `sendEvent`, and when the loop ends, the queue is empty and no wait is active. That is the right moment to remove the filter.

The lifetime changes too. Today the hold deletes itself at the end of `HandBack`. A shared hold may still have a second posted call on the way, and a new wait may begin before a deferred deletion runs, so I keep the object and only take the filter off. A late call then finds an empty queue and removes a filter that is already gone, which Qt ignores. The object stays a child of `qApp`, and a `QPointer` in `Shared` lets a new one be made if a program, such as a test, creates a second application object.

Callers keep the same interface. The exercise code that waits on `DurationPending` still calls `WaitUntil` with a predicate, and it still gets the busy pointer. The release on every way out remains tied to a scope object, so a `done()` that throws still lowers the count. `waits_` is a plain `int`, because waiting takes place on the GUI thread only.

A test should send key events to a window during a wait, let the handler of the first one start a second wait, send another key during that, and expect the keys in the order they were sent. Two further cases are worth having: two waits in a row in one handler, and a wait started by a timer during another wait, where no key may reach the window before the outer wait has ended. Each case should also check that every key arrives exactly once.

@@ -20,13 +20,30 @@
 // wait) is held too and handed on after it, so no click is split by the end of the wait. Input
 // to a modal box that comes up meanwhile (an error box) goes through, as the box needs it to
 // close.
+//
+// All waits share one hold, and so one queue. Waits can overlap: a handler may wait twice, a
+// timer may start a wait during another, and input that is handed back may have a handler that
+// waits in its turn. With a queue for each wait, input from a later wait could overtake what is
+// left of an earlier one; with one queue, the order it came in is the order it is handled in.
 class InputHold : public QObject {
  public:
-  InputHold() : QObject(qApp) { qApp->installEventFilter(this); }
+  // The one hold, made at the first wait and owned by the application.
+  static InputHold &Shared() {
+    static QPointer<InputHold> shared;
+    if (!shared) shared = new InputHold;
+    return *shared;
+  }
 
-  // Ends the wait: what was held is handed on once control is back in the event loop, and the
-  // hold then removes itself.
-  void Release() {
+  // Begins a wait: input is held from here on. It may be held already, for another wait or
+  // because earlier input is still being handed back.
+  void Begin() {
+    if (waits_++ == 0) qApp->installEventFilter(this);
+  }
+
+  // Ends a wait. After the last one, what was held is handed on once control is back in the
+  // event loop, and input then goes its usual way again.
+  void End() {
+    if (--waits_ > 0) return;
     QMetaObject::invokeMethod(
         this, [this] { HandBack(); }, Qt::QueuedConnection);
   }
@@ -40,7 +57,14 @@
   }
 
  private:
+  InputHold() : QObject(qApp) {}
+
+  // Hands on what is held, oldest first, with whatever is added while it does so.
   void HandBack() {
+    // A wait that has begun since keeps the input, and its end calls here again. If this runs
+    // inside the handler of an event being handed on, the loop that sent that event goes on
+    // with the rest once the handler has returned.
+    if (waits_ > 0 || handing_) return;
     while (!held_.empty()) {
       auto [receiver, event] = std::move(held_.front());
       held_.pop_front();
@@ -49,8 +73,9 @@
       QCoreApplication::sendEvent(receiver, event.get());
       handing_ = nullptr;
     }
+    // Nothing is held and no wait runs: a wait begun by a handler above ended before that
+    // handler returned. The hold itself stays for the next wait.
     qApp->removeEventFilter(this);
-    deleteLater();
   }
 
   // Input as the window system hands it to a window, and the shortcuts taken from it.
@@ -77,12 +102,19 @@
 
   std::deque<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
   QEvent *handing_ = nullptr;  // the held event being handed on, which the filter lets by
+  int waits_ = 0;              // the waits now running, one inside the other
 };
 
-// Releases a hold on every way out of a wait.
-struct HoldReleaser {
-  InputHold *hold;
-  ~HoldReleaser() { hold->Release(); }
+// Counts one wait in the shared hold, and ends it on every way out.
+class HoldScope {
+ public:
+  HoldScope() : hold_(InputHold::Shared()) { hold_.Begin(); }
+  ~HoldScope() { hold_.End(); }
+  HoldScope(const HoldScope &) = delete;
+  HoldScope &operator=(const HoldScope &) = delete;
+
+ private:
+  InputHold &hold_;
 };
 
 }  // namespace
@@ -96,7 +128,7 @@
 void WaitUntil(const std::function<bool()> &done) {
   if (done()) return;
   const BusyPointer busy;
-  const HoldReleaser hold{new InputHold};
+  const HoldScope hold;
   // Not a QEventLoop: one would end at once once the application is quitting, while the work
   // waited for still runs.
   while (!done())
